A software wipe whose blend graph is smaller than the picture in either direction can leave the screen untouched and still return 0. Draw the part of the picture that the blend graph covers and leave the rest of the screen alone, so a small mask gives a visible result.

DrawGraphWithBlendGraphSoftware builds levels at the blend graph's full size and then passes the whole of g.view to BlitToDrawMemImg. The blit kernel draws nothing when its blend image is smaller than the area it would be read at. So one missing row or column of mask can cancel the whole picture, and the function still goes on to its normal result. A caller sees an empty screen and no sign of why.

The wipe is defined as weighting each pixel by the blend graph's pixel at the same place, so the natural answer is to draw just the pixels that have such a partner. I take the smaller width and height of the two views, make a view of that top-left part of the picture, and size levels to match. Padding levels with zeros up to the picture's size looks simpler, but a zero byte still goes through the table built from threshold and edgeWidth and can come out with a visible weight. Stretching the mask would break the same-place rule.

Take a 100 by 100 picture fully inside the draw area with a 60 by 80 mask. Today levels is 60 by 80, the source is 100 by 100, and nothing appears. With the change both are 60 by 80, and that top-left part is drawn at the same x and y. With a 200 by 200 mask, levels shrinks from 200 by 200 to 100 by 100, and the picture looks the same because levels are read only at source positions.

The extra view shares the picture's base, so it has to be released after the blit and also when creating levels fails. A test should pin down a mask smaller in one direction and in both, checking that pixels beyond the mask keep the screen's colour, and also a larger mask. Whether the device path treats a small mask the same way still has to be checked.

@@ -116,9 +116,20 @@
     if (!HaveTarget()) return -1;
     GraphView g(graph), b(blendGraph);
     if (!g.ok || !b.ok) return -1;
-    // The blend values: the blue channel of the blend graph, one byte a pixel.
+    // Only the part of the graph that the blend graph covers is drawn: the
+    // kernel draws nothing at all when the blend image is too small, and
+    // pixels beyond the blend graph have no level to be weighted by.
+    const int width = std::min(g.view.width, b.view.width);
+    const int height = std::min(g.view.height, b.view.height);
+    MEMIMG covered{};
+    if (CreateMemImgView(&covered, &g.view, 0, 0, width, height) != 0) return -1;
+    // The blend values: the blue channel of the blend graph over that part,
+    // one byte a pixel.
     MEMIMG levels{};
-    if (CreateMemImg(&levels, b.view.width, b.view.height, MEMIMG_KIND_8BIT, 0, 0, 0) != 0) return -1;
+    if (CreateMemImg(&levels, width, height, MEMIMG_KIND_8BIT, 0, 0, 0) != 0) {
+        ReleaseMemImg(&covered);
+        return -1;
+    }
     for (int row = 0; row < levels.height; ++row)
         for (int col = 0; col < levels.width; ++col)
             levels.pixels[row * levels.base->pitch + col] = b.view.pixels[row * b.view.base->pitch + 4 * col];
@@ -126,7 +137,8 @@
     uint8_t previousLevels[256];
     std::memcpy(previousLevels, BlendLevelTable, sizeof previousLevels);
     SetDrawBlendMemImg(&levels, threshold, edgeWidth);
-    BlitToDrawMemImg(&g.view, x, y, transparent);
+    BlitToDrawMemImg(&covered, x, y, transparent);
+    ReleaseMemImg(&covered);
     BlendGraphMemImg = previousImage;
     std::memcpy(BlendLevelTable, previousLevels, sizeof previousLevels);
     ReleaseMemImg(&levels);
